When a start command names a different codec type, the transform object swaps in a new codec object, but the swap loses state. The output callback and the VPP record that the caller registered with the former codec are gone, so the new one opens without a callback and its encoded units reach nobody. QueryCaps can also still answer with the former codec's capabilities. After a successful switch, the accepted callback and VPP record should be in force before the new codec opens, and capability answers should belong to the codec now held. Calls that involve no switch should behave as they do today.

The start command ends in SetCodecType. When m_pEncoder is set and m_dwCodecType differs from the requested type, the present code calls DestroyCodecObject, stores the new type, builds an object from the Start map and calls Open on it. Between the build and Open, nothing reaches the new object except its constructor arguments, so whatever the caller gave the former object through SetParam is destroyed along with it.

For the output callback that is a serious loss. TRANSFORM_PARAM_CALLBACK forwards the ENCODER_CALLBACK straight to the codec object, and the transform object keeps no copy. Engines report units through that callback, and CEncoderOutput::Deliver returns 0 when none is registered. After a switch, the codec therefore either refuses to open or encodes into nothing, even though the caller's registration was answered with success. The VPP record from TRANSFORM_PARAM_EXT disappears in the same way, only less visibly.

The capability word has the opposite fault: it survives when it should not. The codec's constructor receives the address of m_dwCaps and may rewrite it, and CodecObjectArgs says that only some codecs do so. Neither DestroyCodecObject nor CreateCodecObject sets the word back, so a codec that leaves it alone inherits the value its predecessor wrote.

Suppose the first codec writes KV_CAPS_GPU, which is 0x2, and a start then switches to a codec that does not touch the word. QueryCaps with TRANSFORM_CAPS_GPU returns S_OK today, although the codec now held never claimed the graphics processor. QueryCaps with flag 0 tests KV_CAPS_CPU, finds that bit clear and returns E_FAIL. Once the word returns to KV_CAPS_INITIAL, which is 0x1, the first query gives E_FAIL and the second gives S_OK.

Not everything the caller has set can move to the new codec. The encoder record has a codec part that is a union laid out by format: the same bytes mean profile in H.264 and level in MPEG-2. Handing an old record to a codec of another format would feed it nonsense. TRANSFORM_HEADER_DATA holds H.264 header bytes, so it stays behind too. The callback is only a context and a function pointer, and VPP_PARAM is a fixed record with no format part. Those two are safe to carry, and I want comments in SetParam to state the distinction.

CVidEncoder has no slot that returns a registered callback, so the old codec cannot be asked for it, and something has to remember it. I prefer to do this in a small CVidEncoder subclass, local to this source file, that owns the real codec object and stands for it in m_pEncoder. It forwards every slot with its arguments and result unchanged, and it keeps copies of the two records as they pass through. The class declaration of CKVViEnc stays as it is, HasCodecObject keeps its meaning, and SetParam, GetParam and Process need no new logic.

The alternative would be to record the settings inside SetParam, next to the forwarding calls. That would spread the bookkeeping over the parameter switch and put state on the transform object that only makes sense while a codec object exists. With the wrapper, the settings live exactly as long as the codec that accepted them, and SetCodecType only has to copy them out before the destruction.

What counts as remembered depends on the codec's answer. Engines can signal failure with a positive 1, so EngineSucceeded is the right test and SUCCEEDED is not. A VPP record is kept only if the codec accepted it, and a refused one leaves the earlier accepted record in place. The callback needs a different rule, because CEncoderOutput::Set stores a null function and still returns E_FAIL. A failed registration therefore clears the remembered callback, so a registration the caller has withdrawn does not come back with the next codec.

The order within the start matters as well. Delivery threads read the callback while a session runs, and it is meant to be written before that session begins. The settings therefore have to go to the new codec after CreateCodecObject succeeds and before Open. I do not let the codec's answers to them fail the start: a codec without use for a VPP record should still open, and Open itself reports a missing callback where the codec requires one. The new wrapper keeps its copies even when its codec refuses them, so two switches in a row still bring the VPP record to the third codec.

Take a caller that registers a callback with context P, receives S_OK and then starts another type. Today the new codec sees its constructor and then Open, and its units have no receiver. With the settings carried, it sees its constructor, SetCallback with P and the same function, and then Open. If the caller had registered nothing, the sequence stays constructor and then Open, because an empty callback and an absent VPP record are not replayed.

A start that fails to build a codec object still leaves m_pEncoder null, as now, and the settings go away with the codec object that held them. I accept that, because SetParam already returns E_FAIL without a codec object, so a caller has to configure the next successful codec afresh anyway. Building the new codec before destroying the old one would avoid this, but two codec objects would then be alive together, which could trouble a codec that holds a hardware session. The present order of Close, delete and construction should remain.

The wrapper is one more allocation that can fail. By then the codec object is fully constructed, so it must be closed before it is deleted, unlike an object whose constructor reported a failure, which is deleted without Close today. That path returns E_OUTOFMEMORY, the same code a null result from the factory gives. Both paths put m_dwCaps back to KV_CAPS_INITIAL, because the discarded codec may already have written to it.

The codec must keep receiving the address of m_dwCaps itself and not of a local copy that is committed later. A codec may hold on to that pointer and probably can adjust the word after construction, for example while opening. Resetting the word in DestroyCodecObject, after the delete, covers the ordinary switch and cannot be overwritten by something the old codec does in Close or its destructor. It also covers a start whose type has no factory, where no new constructor runs at all.

Tests can pin this down with codec objects registered through KvRegisterCodecObject. One should register a callback and a VPP record, start another type and check that both arrive before Open with the same field values. Another should follow an accepted callback with a refused null function and check that the switch replays no callback. A third should let the first codec write KV_CAPS_GPU and check both QueryCaps answers after the switch, and a repeated start of the same type should show no additional SetCallback call.

@@ -2,9 +2,10 @@
  * Routes the numbered commands and parameter ids of the transform interface to one codec object,
  * built by a factory looked up by codec type id. Construction uses one factory map and the start
  * command another; start replaces an existing object only when the type differs, and then opens
- * it. Parameters and frames go straight to that object, and without one a call either fails or
- * does nothing, depending on the entry point. Lifetime is by reference count, which begins at
- * zero.
+ * it. The output callback and the VPP record move on to the replacement, while the capability
+ * word starts afresh with it. Parameters and frames pass to the codec object unchanged, and
+ * without one a call either fails or does nothing, depending on the entry point. Lifetime is by
+ * reference count, which begins at zero.
  */
 #include "engines/KVViEnc.h"
 
@@ -12,6 +13,79 @@
 
 #include "engines/EngineHost.h"
 #include "engines/LoadIniSettings.h"
+
+namespace {
+
+// What a caller has registered that means the same to every codec format, so that it can move
+// from one codec object to the next.
+struct CarriedSettings {
+    ENCODER_CALLBACK callback{};  // a null function means that none is registered
+    VPP_PARAM vpp{};
+    bool hasVpp = false;  // kept apart, because a record of zeros may be a real one
+};
+
+// Owns one codec object and stands for it in m_pEncoder. Every slot passes its arguments and the
+// result through unchanged; SetCallback and SetExtParam also remember what the codec accepted.
+class CCarryingEncoder final : public CVidEncoder {
+public:
+    explicit CCarryingEncoder(CVidEncoder* codec) : m_codec(codec) {}
+    CCarryingEncoder(const CCarryingEncoder&) = delete;
+    CCarryingEncoder& operator=(const CCarryingEncoder&) = delete;
+    // Does not close the codec object; whoever deletes this one has called Close before.
+    ~CCarryingEncoder() override { delete m_codec; }
+
+    HRESULT GetDefaultParameter(ENCODER_PARAM* param) override {
+        return m_codec->GetDefaultParameter(param);
+    }
+    HRESULT Open(DWORD vgaType) override { return m_codec->Open(vgaType); }
+    HRESULT Encode(SAMPLE_PARAM* frame) override { return m_codec->Encode(frame); }
+    HRESULT Close() override { return m_codec->Close(); }
+    HRESULT ValidParameter(ENCODER_PARAM* param) override {
+        return m_codec->ValidParameter(param);
+    }
+    HRESULT GetParameter(ENCODER_PARAM* param) override { return m_codec->GetParameter(param); }
+    HRESULT SetParameter(ENCODER_PARAM* param) override { return m_codec->SetParameter(param); }
+    HRESULT SetExtParam(VPP_PARAM* vpp) override {
+        HRESULT hr = m_codec->SetExtParam(vpp);
+        if (EngineSucceeded(hr)) {
+            m_settings.vpp = *vpp;
+            m_settings.hasVpp = true;
+        }
+        return hr;
+    }
+    HRESULT UpdateBitrate(INT kbps, DWORD unused) override {
+        return m_codec->UpdateBitrate(kbps, unused);
+    }
+    HRESULT SetHeaderData(BYTE* data, DWORD length) override {
+        return m_codec->SetHeaderData(data, length);
+    }
+    HRESULT SetCallback(ENCODER_CALLBACK* callback) override {
+        HRESULT hr = m_codec->SetCallback(callback);
+        // A codec object stores a null function although it reports a failure, so after a refusal
+        // the former callback is no longer in force and must not be carried on.
+        m_settings.callback = EngineSucceeded(hr) ? *callback : ENCODER_CALLBACK{};
+        return hr;
+    }
+    HRESULT Reset() override { return m_codec->Reset(); }
+    HRESULT Flush(DWORD flag) override { return m_codec->Flush(flag); }
+
+    const CarriedSettings& Settings() const { return m_settings; }
+
+    // Takes over the settings of the former codec object and hands them to this one. The answers
+    // are not checked: a codec may have no use for a VPP record, and Open reports a missing
+    // callback. The copies stay even then, for the codec object after this one.
+    void Adopt(const CarriedSettings& settings) {
+        m_settings = settings;
+        if (m_settings.callback.pfnCallback) m_codec->SetCallback(&m_settings.callback);
+        if (m_settings.hasVpp) m_codec->SetExtParam(&m_settings.vpp);
+    }
+
+private:
+    CVidEncoder* m_codec;
+    CarriedSettings m_settings;
+};
+
+}  // namespace
 
 CKVViEnc::CKVViEnc(DWORD codecType, HRESULT* result)
     : m_dwCodecType(codecType), m_VGAType(static_cast<WORD>(GetVGAType())) {
@@ -22,7 +96,8 @@
 CKVViEnc::~CKVViEnc() { DestroyCodecObject(); }
 
 // m_pEncoder is assigned only after the build has fully succeeded, so a failure leaves it as it
-// was. Callers must come here with it null, or the former object would leak.
+// was. Callers must come here with it null, or the former object would leak. What it receives is
+// always a CCarryingEncoder around the codec object; SetCodecType relies on that.
 HRESULT CKVViEnc::CreateCodecObject(CodecObjectMap map) {
     CodecObjectFactory factory = FindCodecObjectFactory(map, m_dwCodecType);
     if (!factory) return E_FAIL;
@@ -35,9 +110,19 @@
     if (!encoder) return E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete encoder;
-        return hr;
-    }
-    m_pEncoder = encoder;
+        // The discarded object may have rewritten the word before it failed.
+        m_dwCaps = KV_CAPS_INITIAL;
+        return hr;
+    }
+    CVidEncoder* carrying = new (std::nothrow) CCarryingEncoder(encoder);
+    if (!carrying) {
+        // Unlike the failed object above, this one is complete, so it is closed first.
+        encoder->Close();
+        delete encoder;
+        m_dwCaps = KV_CAPS_INITIAL;
+        return E_OUTOFMEMORY;
+    }
+    m_pEncoder = carrying;
     return hr;
 }
 
@@ -48,14 +133,24 @@
     // Close comes before delete so that it runs while the derived object is still whole.
     encoder->Close();
     delete encoder;
+    // Only some codec objects write the word, so the next one must not inherit this one's value.
+    // The reset comes last because the object holds the word's address until it is gone.
+    m_dwCaps = KV_CAPS_INITIAL;
 }
 
 HRESULT CKVViEnc::SetCodecType(DWORD codecType) {
-    if (m_pEncoder && m_dwCodecType != codecType) DestroyCodecObject();
+    CarriedSettings carried;
+    if (m_pEncoder && m_dwCodecType != codecType) {
+        // Copied out first, since the settings go away with the object that holds them.
+        carried = static_cast<CCarryingEncoder*>(m_pEncoder)->Settings();
+        DestroyCodecObject();
+    }
     m_dwCodecType = codecType;
     if (!m_pEncoder) {
         HRESULT hr = CreateCodecObject(CodecObjectMap::Start);
         if (!m_pEncoder) return FAILED(hr) ? hr : E_FAIL;
+        // This has to come before Open, because a running session already reads the callback.
+        static_cast<CCarryingEncoder*>(m_pEncoder)->Adopt(carried);
     }
     // A kept object is opened again too, so a repeated start also gets a new session. The result
     // is passed on unchanged, including the 1 some codec objects return, which FAILED does not
@@ -78,6 +173,8 @@
 }
 
 HRESULT CKVViEnc::QueryCaps(DWORD flag, DWORD, DWORD, DWORD) {
+    // The word belongs to the codec object now held; after a failed start it is
+    // KV_CAPS_INITIAL again.
     DWORD bit = KV_CAPS_CPU;
     if (flag == TRANSFORM_CAPS_GPU2)
         bit = KV_CAPS_GPU2;
@@ -94,7 +191,8 @@
             if (!param) return E_POINTER;
             // Validation may correct the caller's record in place, as MPEG-4 does, and
             // SetParameter then stores the corrected values. Only VALIDPARAM_INVALID refuses the
-            // record.
+            // record. Its codec part is laid out by the format, so a start of another type does
+            // not carry it over.
             if (m_pEncoder->ValidParameter(param) == VALIDPARAM_INVALID) return E_INVALIDARG;
             return m_pEncoder->SetParameter(param);
         }
@@ -102,10 +200,13 @@
         case TRANSFORM_PARAM_HEADER_DATA: {
             auto* header = static_cast<TRANSFORM_HEADER_DATA*>(ptr);
             if (!header) return E_POINTER;
-            // Null data is accepted only together with length 0.
+            // Null data is accepted only together with length 0. The bytes are H.264 headers and
+            // are not carried over to another codec type either.
             if (!header->data && header->length != 0) return E_INVALIDARG;
             return m_pEncoder->SetHeaderData(header->data, header->length);
         }
+        // The callback and the VPP record hold for any format. Once accepted, they are handed on
+        // when a start command replaces the codec object.
         case TRANSFORM_PARAM_CALLBACK:
             if (!ptr) return E_POINTER;
             return m_pEncoder->SetCallback(static_cast<ENCODER_CALLBACK*>(ptr));
